The start-up sweep of leftover ".tmp-" entries is meant to ignore failures, but a pack folder that opens and then fails while its entries are being read brings the whole application down. Such a read error should only end the sweep of that folder: the other pack's folder is still swept, and the application keeps running. Leftover staging files are never worth a crash at start-up.

pack_staging_sweep is documented as ignoring every failure, and most of its body does. The directory_iterator is constructed with an error_code, a root that fails to open is skipped, and remove_all also takes an error_code. The gap is the range-for over the iterator. It advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The loop runs inside the lambda of a detached std::thread with no handler around it, so the exception leaves the thread function and std::terminate ends the process.

Suppose the first root holds ".tmp-a", ".tmp-b" and a version folder, and the read after ".tmp-a" fails with an I/O error. Today ".tmp-a" is removed, the ++ throws, and the application dies before the second root is opened. With the iterator advanced by increment and an error_code, the same failure sets the code and turns the iterator into the end iterator. The loop stops, ".tmp-b" stays until a later sweep, and the second root is swept as usual. A root that does not exist yet gives the same result either way: today ec is set and continue skips it, while in the new loop the failed constructor already leaves the end iterator, so the body runs zero times and the separate test is no longer needed.

A try/catch around the lambda's body would also keep the process alive, but a failure in the first root would then skip the second one unless the handler sat inside the outer loop. It would also use exceptions for something the rest of this code reports through error codes. The non-throwing increment fits what is already there. I put the work for one root into a small helper in the anonymous namespace, staging_root_sweep, so that "stop this folder, go on with the next" follows from the helper returning, and the thread is left with a plain loop over roots.

The two kinds of error should not share a variable. Today remove_all writes into the same ec that the constructor used, which is harmless only because nobody reads it afterwards. I give the listing and the removal their own codes, so that a ".tmp-" entry that cannot be deleted clearly has no bearing on whether the listing goes on. The name filter stays the same: the prefix test, then the UTF-8 check. remove_all still removes a link itself and not its target.

A read error partway through a directory is hard to provoke portably, so that path probably has to be checked with a fault-injecting file system or by review. An ordinary test can still pin the behaviour around it: with the first root missing and the second holding a ".tmp-" folder next to a normal one, the ".tmp-" folder eventually disappears and the normal one stays. Because the thread is detached, such a test has to poll for the result with a time limit.

@@ -26,6 +26,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kStagingPrefix = ".tmp-";
+
+// Removes the staging entries directly under `root`. A root that cannot be opened, such as one
+// not yet created, is left alone; when reading it fails partway, the entries not yet reached stay
+// for a later sweep.
+void staging_root_sweep(const fs::path& root) {
+  std::error_code list_error;
+  fs::directory_iterator it(root, list_error);
+  // A range-for would advance with the throwing ++, and an exception that leaves the sweep's
+  // thread ends the process. Here an error, in opening or advancing, makes `it` the end iterator.
+  for (; it != fs::directory_iterator(); it.increment(list_error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kStagingPrefix) || !text::utf8_validate(name)) continue;
+    // remove_all removes a link itself, never what it points to. An entry that cannot be removed
+    // does not stop the listing.
+    std::error_code remove_error;
+    fs::remove_all(it->path(), remove_error);
+  }
+}
 
 // The bytes of the pack file named by `rest` ("<version>/<path>"), when the pack is ready with
 // that version and the file still matches.
@@ -102,19 +120,8 @@
                                  paths->app_data_dir / std::string(kStepPackName)};
   // The thread owns its copy of the paths and does not touch `app`, which it may outlive.
   std::thread([roots = std::move(roots)] {
-    for (const fs::path& root : roots) {
-      std::error_code ec;
-      fs::directory_iterator it(root, ec);
-      // A root that cannot be opened, such as one not yet created, is skipped and the next is
-      // still swept.
-      if (ec) continue;
-      for (const fs::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kStagingPrefix) || !text::utf8_validate(name)) continue;
-        // remove_all removes a link itself, never what it points to.
-        fs::remove_all(entry.path(), ec);
-      }
-    }
+    // A root that fails to open or to list does not keep the next from being swept.
+    for (const fs::path& root : roots) staging_root_sweep(root);
   }).detach();
 }
 
